The loader fixture tests repeat themselves. Most rows of the case table spell the same word twice, once as the case name and once as the `.vec` file, so a case that really loads a differently named file is hard to spot. The later tests each rebuild a fixture path and convert it before loading, and the check for an INI file left open is written out twice. I want each of these conventions stated once, so that adding a case or a test takes little typing. The cases, their order, the files they load and every check must stay as they are.

The case table pairs a name with the files to load. In most rows the file is simply the case name followed by `.vec`: `{"example_lf", {"example_lf.vec"}}`, `{"empty", {"empty.vec"}}`, and so on down to `nul_bytes`. The second string carries no information there, yet a reader has to compare it with the first to know that.

The cost shows in the rows that do differ. `file_name_case` loads `EXAMPLE_LF.VEC`, and `handle_then_no_data` loads `example_lf.vec` and then `handle_no_data.vec`. Those spellings are the point of the row, but they look like their neighbours. If the regular rows say only their name, an explicit file list becomes a signal that something unusual is being loaded.

There is a second regular pattern. Five rows, from `handle_absent` to `handle_empty_value`, load `handle_base.vec` first and then the file named after the case. They differ only in the name, so they deserve a form of their own rather than five copies of the same pair.

I express both patterns as small functions that return a `LoaderCase`: `own_file` for the single file and `after_handle_base` for the pair. The table stays one array in its present order, and irregular rows keep their braces. I considered giving `LoaderCase` a constructor that takes just the name, but it would have to be implicit for a row such as `{"empty"}` to work. It would also hide the rule inside the struct. A named function says at the row itself what will be loaded.

Another option is to leave the file list empty and let the test body fill in the default. I don't like that, because an empty list would then mean one file, and `files` would no longer tell the truth about what a case loads. With the functions, `files` is complete before any test runs, and the loop over it needs no special case.

Building a file name at run time means something has to own the bytes. The fields are `const char*` today, which works only because every entry is a literal. If I kept pointers, `name + ".vec"` would leave one dangling as soon as the helper returned. So `name` becomes a `std::string` and `files` a `std::vector<std::string>`, and the loop variable in the test becomes a `const std::string&`.

That type change needs one check in the rows that keep a brace list. A list of two literals, as in `missing_file`, could in principle be taken for a pair of iterators. List initialisation of a vector tries the `std::initializer_list` constructor first, however, and both literals convert to `std::string`, so the list still gives two elements. `PrintTo` streams the name exactly as before. The place that turns the name into a test name probably accepts a `std::string` just as well, since it only needs text.

Two examples show that the data does not move. The row for `empty` holds the name `empty` and the list `empty.vec` today; `own_file("empty")` returns that same name and that same one-element list. The row for `handle_gap` holds `handle_base.vec` followed by `handle_gap.vec`, and `after_handle_base("handle_gap")` returns those two strings in that order. The order matters, because both files go into the same shape.

The next repetition is the path. The test body builds `data_dir() + "/" + c.name + ".expected"`, and the three tests after it each build `data_dir() + "/..."` for a `.vec` file, one of them twice. I put the join in `fixture_path`, right after `data_dir`. For the case `empty`, the old expression ends in `/empty.expected`, and `fixture_path(c.name + ".expected")` ends the same way after the same folder.

Loading has its own small ritual: `TVector_Load` takes a `DGStr`, so each caller writes `shape.TVector_Load(DGStr(file.c_str()))`. `load_and_dump` does this, and so do the three later tests. A function `load_file` that takes the shape and a `std::string` path covers them all and hands back the loader's result unchanged. I keep it apart from `fixture_path`, because `load_and_dump` passes the bare name from the case and must go on doing so. The dump prints that name, and its comment says that names are relative to the fixture folder.

I also keep the assertions in the tests instead of moving them into the helper. An `ASSERT_EQ` inside a helper returns only from the helper, so the test would carry on with a shape that never loaded, for example into `shape.TVector_Initialise()`. With `ASSERT_EQ(load_file(...), 1)` in the test body, a failed load still stops the test at that point and reports a line in that test.

The INI probe in `load_and_dump` asks for two keys, and each time it passes `"\x01"` as the default and compares the answer with the same text. The default has to match its comparison for the probe to mean anything, and today that is four separate literals. In `ini_answers` it is a single local value used for both. `INIGET_Str` takes the default by value and returns a copy of it when there is no such key, so comparing with the local is sound. The second key is still asked for only when the first gives the default.

The last test opens one INI file, loads a shape from another and checks that nothing stays open. I shorten only its paths and its load call there. Its `INIGET_Str` checks compare against real values, `second shape` and `none`, and that says more than a yes-or-no answer from `ini_answers`. In the `INIOPEN` call the path is a temporary, but it lives until the end of the full expression, and `DGStr` copies the bytes, so nothing dangles.

This needs no new cases, because the existing ones already pin the behaviour. A wrong file name in `own_file` or `after_handle_base` would alter the `load` line of the dump, and the comparison with the expected file would fail. A wrong expected path would most likely give an empty read, which the test rejects. The expected files must therefore match as they stand, without being rewritten; if any of them seemed to need it, that would mean I had changed a case by mistake.

@@ -21,6 +21,16 @@
 
 std::string data_dir() {
     return std::string(std::getenv("QM_SOURCE_DIR")) + "/tests/data/loader";
+}
+
+// The path of a file in the fixture folder.
+std::string fixture_path(const std::string& file) {
+    return data_dir() + "/" + file;
+}
+
+// Loads the file at path into the shape; the result is TVector_Load's.
+std::int32_t load_file(TVector& shape, const std::string& path) {
+    return shape.TVector_Load(DGStr(path.c_str()));
 }
 
 // Bytes outside printable ASCII, and the backslash and quote, as \xNN.
@@ -70,17 +80,22 @@
     return out.str();
 }
 
+// Whether an INI file is open and holds the key. An INI file left open would still answer; a
+// closed one gives the default.
+bool ini_answers(const DGStr& section, const DGStr& key) {
+    const DGStr noAnswer("\x01");
+    return INIGET_Str(section, key, noAnswer) != noAnswer;
+}
+
 // Loads one file, run from the fixture folder so that names are relative, and dumps it all.
 std::string load_and_dump(TVector& shape, const std::string& file) {
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    const std::int32_t result = shape.TVector_Load(DGStr(file.c_str()));
+    const std::int32_t result = load_file(shape, file);
     const std::string err = testing::internal::GetCapturedStderr();
     const std::string out = testing::internal::GetCapturedStdout();
-    // An INI file left open would still answer; a closed one gives the default.
-    const bool iniOpen =
-        INIGET_Str(shape.keySection, shape.keyName, DGStr("\x01")) != DGStr("\x01") ||
-        INIGET_Str(shape.keySection, shape.keyInUse, DGStr("\x01")) != DGStr("\x01");
+    const bool iniOpen = ini_answers(shape.keySection, shape.keyName) ||
+                         ini_answers(shape.keySection, shape.keyInUse);
     std::ostringstream dump;
     dump << "load " << file << "\n";
     dump << "result " << result << "\n";
@@ -99,47 +114,58 @@
 }
 
 struct LoaderCase {
-    const char* name;                // the .expected file is tests/data/loader/<name>.expected
-    std::vector<const char*> files;  // loaded in order into one fresh shape
+    std::string name;                // the .expected file is tests/data/loader/<name>.expected
+    std::vector<std::string> files;  // loaded in order into one fresh shape
 };
 
 void PrintTo(const LoaderCase& c, std::ostream* os) {
     *os << c.name;
 }
 
+// The usual case: loads the one file that bears the case's name, <name>.vec.
+LoaderCase own_file(const std::string& name) {
+    return {name, {name + ".vec"}};
+}
+
+// Loads handle_base.vec, then <name>.vec into the same shape.
+LoaderCase after_handle_base(const std::string& name) {
+    return {name, {"handle_base.vec", name + ".vec"}};
+}
+
+// Cases that load anything else spell their files out.
 const LoaderCase kCases[] = {
-    {"example_lf", {"example_lf.vec"}},
-    {"example_crlf", {"example_crlf.vec"}},
-    {"example_no_last_eol", {"example_no_last_eol.vec"}},
+    own_file("example_lf"),
+    own_file("example_crlf"),
+    own_file("example_no_last_eol"),
     {"file_name_case", {"EXAMPLE_LF.VEC"}},
-    {"lower_case", {"lower_case.vec"}},
-    {"no_object_section", {"no_object_section.vec"}},
-    {"only_comments", {"only_comments.vec"}},
-    {"empty", {"empty.vec"}},
-    {"inuse_empty_pieces", {"inuse_empty_pieces.vec"}},
-    {"inuse_repeated", {"inuse_repeated.vec"}},
-    {"inuse_blank_after_comma", {"inuse_blank_after_comma.vec"}},
-    {"inuse_trailing_space", {"inuse_trailing_space.vec"}},
-    {"inuse_trailing_tab", {"inuse_trailing_tab.vec"}},
-    {"inuse_trailing_comment", {"inuse_trailing_comment.vec"}},
-    {"inuse_only_commas", {"inuse_only_commas.vec"}},
-    {"data_missing", {"data_missing.vec"}},
-    {"data_empty", {"data_empty.vec"}},
-    {"data_only_commas", {"data_only_commas.vec"}},
-    {"data_values", {"data_values.vec"}},
-    {"ids_as_text", {"ids_as_text.vec"}},
-    {"handle_absent", {"handle_base.vec", "handle_absent.vec"}},
-    {"handle_one_piece", {"handle_base.vec", "handle_one_piece.vec"}},
-    {"handle_three_pieces", {"handle_base.vec", "handle_three_pieces.vec"}},
-    {"handle_gap", {"handle_base.vec", "handle_gap.vec"}},
-    {"handle_empty_value", {"handle_base.vec", "handle_empty_value.vec"}},
+    own_file("lower_case"),
+    own_file("no_object_section"),
+    own_file("only_comments"),
+    own_file("empty"),
+    own_file("inuse_empty_pieces"),
+    own_file("inuse_repeated"),
+    own_file("inuse_blank_after_comma"),
+    own_file("inuse_trailing_space"),
+    own_file("inuse_trailing_tab"),
+    own_file("inuse_trailing_comment"),
+    own_file("inuse_only_commas"),
+    own_file("data_missing"),
+    own_file("data_empty"),
+    own_file("data_only_commas"),
+    own_file("data_values"),
+    own_file("ids_as_text"),
+    after_handle_base("handle_absent"),
+    after_handle_base("handle_one_piece"),
+    after_handle_base("handle_three_pieces"),
+    after_handle_base("handle_gap"),
+    after_handle_base("handle_empty_value"),
     {"handle_then_no_data", {"example_lf.vec", "handle_no_data.vec"}},
-    {"sections_repeated", {"sections_repeated.vec"}},
-    {"empty_section_first", {"empty_section_first.vec"}},
-    {"key_before_header", {"key_before_header.vec"}},
-    {"trailing_semicolon", {"trailing_semicolon.vec"}},
-    {"odd_headers", {"odd_headers.vec"}},
-    {"nul_bytes", {"nul_bytes.vec"}},
+    own_file("sections_repeated"),
+    own_file("empty_section_first"),
+    own_file("key_before_header"),
+    own_file("trailing_semicolon"),
+    own_file("odd_headers"),
+    own_file("nul_bytes"),
     {"missing_file", {"example_lf.vec", "absent.vec"}},
     {"missing_directory", {"absent/example_lf.vec"}},
     {"two_loads", {"example_lf.vec", "second.vec"}},
@@ -164,9 +190,9 @@
     const LoaderCase& c = GetParam();
     TVector shape;
     std::string dump;
-    for (const char* file : c.files) dump += load_and_dump(shape, file);
-
-    const std::string expectedPath = data_dir() + "/" + c.name + ".expected";
+    for (const std::string& file : c.files) dump += load_and_dump(shape, file);
+
+    const std::string expectedPath = fixture_path(c.name + ".expected");
     const char* update = std::getenv("QM_UPDATE_EXPECTED");
     if (update && *update == '1') {
         std::ofstream(expectedPath, std::ios::binary) << dump;
@@ -183,8 +209,7 @@
 // Each point of an outline listed twice is its own: changing one outline leaves the other.
 TEST(Loader, RepeatedIdsGiveOutlinesWithTheirOwnPoints) {
     TVector shape;
-    const std::string file = data_dir() + "/inuse_repeated.vec";
-    ASSERT_EQ(shape.TVector_Load(DGStr(file.c_str())), 1);
+    ASSERT_EQ(load_file(shape, fixture_path("inuse_repeated.vec")), 1);
     ASSERT_EQ(BOUNDS(shape.groups, 0), 2);
     EXPECT_NE(shape.groups(0).coords.data, shape.groups(1).coords.data);
     shape.groups(0).coords(0).x = Real(99);
@@ -194,8 +219,7 @@
 // Initialise empties the outlines and keeps the texts and the handle.
 TEST(Loader, InitialiseEmptiesOnlyTheOutlines) {
     TVector shape;
-    const std::string file = data_dir() + "/second.vec";
-    ASSERT_EQ(shape.TVector_Load(DGStr(file.c_str())), 1);
+    ASSERT_EQ(load_file(shape, fixture_path("second.vec")), 1);
     EXPECT_EQ(shape.TVector_Initialise(), 0);
     EXPECT_EQ(BOUNDS(shape.groups, 0), 0);
     EXPECT_EQ(shape.author, DGStr("another"));
@@ -206,12 +230,10 @@
 
 // A file that loads replaces an INI file that was open before, and leaves none open.
 TEST(Loader, ClosesTheIniFileItOpened) {
-    const std::string other = data_dir() + "/second.vec";
-    INIOPEN(DGStr(other.c_str()));
+    INIOPEN(DGStr(fixture_path("second.vec").c_str()));
     ASSERT_EQ(INIGET_Str("OBJECT", "NAME", "none"), DGStr("second shape"));
     TVector shape;
-    const std::string file = data_dir() + "/example_lf.vec";
-    ASSERT_EQ(shape.TVector_Load(DGStr(file.c_str())), 1);
+    ASSERT_EQ(load_file(shape, fixture_path("example_lf.vec")), 1);
     EXPECT_EQ(INIGET_Str("OBJECT", "NAME", "none"), DGStr("none"));
 }
 
